The time zone tests run in a single zone, Central European time, which is ahead of UTC by whole hours. A wrong sign or lost minutes in the handling of offsets could therefore pass unnoticed. Let a test that uses the zone fixture choose another zone, with the process setting still put back afterwards. Cover local conversion west of UTC and in a half-hour zone, the exact moments when daylight saving starts and ends, and offsets in date texts, both written and read. Existing checks must keep their strength, and the production code stays as it is.

The fixture ZoneTest sets TZ to one literal rule in SetUp, CET-1CEST,M3.5.0,M10.5.0/3, and then calls LocalTimeZone::Reload. A test built on it therefore sees a zone one hour ahead of UTC in winter and two hours ahead in summer. Both offsets are positive and both are whole hours, so the zone can't reveal a mistake in the sign or in the minutes of an offset.

The general reader's test has a similar limit. Its numeric offset check reads 2024-03-05T07:08:09+02:00 and expects 05:08:09 with kind Utc. That proves that a positive offset is subtracted. It says nothing about a negative offset or one with minutes, and the result stays on the same day.

The values show how much can slip through. If a reader dropped the sign, +02:00 would still give 05:08:09 and the present check would pass, while -05:00 would give 02:08:09 instead of the correct 12:08:09. If a reader dropped the minutes, +05:30 would give 02:08:09 instead of 01:38:09, and again the present +02:00 check would not notice.

The first need is a way for a test to leave the default zone. I add a static helper UseZone to the fixture, which takes a POSIX rule, sets TZ and reloads LocalTimeZone. SetUp calls it with the same Central European rule as before, so a test that asks for nothing still starts in that zone.

The existing comment says that Reload has to follow each change of TZ. That is a good reason to keep the two steps together in one function instead of letting each test call setenv itself. A test that forgot the reload might go on working with the old rule, and the failure would look like a fault in the conversion. The comment stays next to the Reload call, where it still applies.

I considered a parameterised fixture or one fixture class per zone. Neither fits well, because the expectations differ from zone to zone: one has daylight saving and a short name to check, another has no daylight saving at all. A helper also lets one test move through several zones and compare the same instant in each of them. Restoring the environment needs no new work, because SetUp saves the old TZ value before UseZone runs, and later calls to UseZone do not touch the saved value.

For a zone west of UTC I use EST5EDT,M3.2.0,M11.1.0. POSIX counts offsets westward, so the 5 without a sign means five hours behind UTC. The instant 02:00 UTC on 1 January 2024 then reads 21:00 on 31 December 2023, which exercises a negative offset and a change of year together. Converting that local value back must return the UTC value we started from. Noon UTC on 15 July reads 08:00 there, because daylight saving narrows the gap to four hours.

For the half-hour case I use IST-5:30, which has no daylight saving rule. Noon UTC on 15 July becomes 17:30, the base offset is 330 minutes, and IsDaylightSavingTime must be false even in July. Switching to this zone directly after the Eastern one, inside the same test, also checks that Reload does not keep the earlier daylight saving rule.

The Central European rule itself has edges worth pinning down. In 2024 both changes come at 01:00 UTC, on 31 March and on 27 October. I check UtcOffsetAt one second before each change and exactly at it, expecting one hour then two hours in spring, and two hours then one hour in autumn. A comparison that is off by one at the boundary would fail there, while instants in the middle of January and July would never show it.

The autumn change also makes one local hour occur twice. Both 00:30 UTC and 01:30 UTC on 27 October read 02:30 on the local clock. LocalTimeZone documents that UtcOffsetOfLocal takes the earlier of two such readings, so 02:30 must give two hours, and 03:30 must give one. The spring change skips an hour instead, and the header states no rule for a local reading inside that gap. I leave that case out, because a check on it would turn an accident of the implementation into a requirement.

On the writing side, the pattern letter K is documented to depend on the kind: Z for UTC, an offset in the form +hh:mm for local time, and nothing for an unspecified kind. I format the same July noon with each kind. The local value is written in three zones and must end in +02:00, -04:00 and +05:30, with the clock time moved accordingly. Each of these texts names its own offset, so reading it back with the same pattern must give 12:00 with kind Utc, whatever zone is active. I leave the z letters out, since the header does not spell out their exact text, and K already covers sign, hours and minutes.

Exact reading gets its own test without the fixture, because an offset inside the text must not depend on the device's zone. The text 2024-01-01T00:30:00+02:00 belongs to 22:30 on the last day of 2023, and 2024-12-31T23:30:00-05:00 belongs to 04:30 on the first day of 2025. These two cross the year boundary in opposite directions. A text without a designator must keep kind Unspecified under K, so that a plain date is not silently taken for UTC.

The pattern letter Z is narrower than K. It is documented to read the texts Z and GMT, so a text ending in GMT must give kind Utc, and one ending in +02:00 must be refused. The refusal matters because accepting the text while ignoring its offset would move the instant by two hours.

In the general reader's test I turn the single offset check into a small table and keep the +02:00 row, the value check and the kind check. The new rows cover -05:00, +05:30, an offset that crosses into the previous year, and a trailing Z after a blank-separated time. Each expected value follows from subtracting the offset, and each failure names its text. The checks rest on the behaviour documented in the DateTimeFormat and LocalTimeZone headers, so they should hold without any change to production code, though the suite still has to be run to confirm it.

@@ -23,8 +23,9 @@
 using platform::LocalTimeZone;
 using platform::TimeSpan;
 
-// Runs a test in a fixed zone, written as a POSIX rule so that no zone database is needed:
-// Central European time, +1 h, +2 h from the last Sunday of March to the last of October.
+// Runs a test in a zone written as a POSIX rule, so that no zone database is needed. Each test
+// starts in Central European time, +1 h, +2 h from the last Sunday of March to the last of
+// October, and may move to another zone with UseZone.
 class ZoneTest : public ::testing::Test {
 protected:
     // Copies the old value before calling setenv, because the pointer from getenv may no longer be
@@ -37,7 +38,12 @@
         // POSIX counts offsets westward, so CET-1 is one hour ahead of UTC. M3.5.0 means month 3,
         // last week, Sunday, switching at the default 02:00; the /3 moves the October change to
         // 03:00.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    // Moves the running test to the zone of the given POSIX rule. The value saved by SetUp is not
+    // touched, so a test may call this as often as it likes.
+    static void UseZone(const char* rule) {
+        setenv("TZ", rule, 1);
         // Reload has to follow each change of TZ, here and in TearDown, so that LocalTimeZone
         // works with the new rule and later tests do not inherit this one.
         LocalTimeZone::Reload();
@@ -137,6 +143,42 @@
     EXPECT_EQ(DateTime::FromTimePoint(when, DateTimeKind::Local).ToTimePoint(), when);
 }
 
+TEST_F(ZoneTest, OffsetChangesAtBothTransitions) {
+    const TimeSpan standard = TimeSpan::FromHours(1);
+    const TimeSpan daylight = TimeSpan::FromHours(2);
+    // In 2024 both changes come at 01:00 UTC, on 31 March and on 27 October.
+    const DateTime spring(2024, 3, 31, 1, 0, 0, 0, DateTimeKind::Utc);
+    const DateTime autumn(2024, 10, 27, 1, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(LocalTimeZone::UtcOffsetAt(spring.AddSeconds(-1)), standard);
+    EXPECT_EQ(LocalTimeZone::UtcOffsetAt(spring), daylight);
+    EXPECT_EQ(LocalTimeZone::UtcOffsetAt(autumn.AddSeconds(-1)), daylight);
+    EXPECT_EQ(LocalTimeZone::UtcOffsetAt(autumn), standard);
+    // Half an hour before and after the autumn change the clock shows 02:30. Such a reading counts
+    // as the earlier of the two, which is still in daylight saving time.
+    const DateTime twice(2024, 10, 27, 2, 30, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(autumn.AddMinutes(-30).ToLocalTime(), twice);
+    EXPECT_EQ(autumn.AddMinutes(30).ToLocalTime(), twice);
+    EXPECT_EQ(LocalTimeZone::UtcOffsetOfLocal(twice), daylight);
+    EXPECT_EQ(LocalTimeZone::UtcOffsetOfLocal(twice.AddHours(1)), standard);
+}
+
+TEST_F(ZoneTest, ZonesWestOfUtcAndOffTheFullHour) {
+    const DateTime newYear(2024, 1, 1, 2, 0, 0, 0, DateTimeKind::Utc);
+    const DateTime summer(2024, 7, 15, 12, 0, 0, 0, DateTimeKind::Utc);
+    // Five hours behind UTC, four in summer: at 02:00 UTC the old year has not ended there.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(LocalTimeZone::BaseUtcOffset(), TimeSpan::FromHours(-5));
+    EXPECT_EQ(LocalTimeZone::StandardName(), "EST");
+    EXPECT_EQ(newYear.ToLocalTime(), DateTime(2023, 12, 31, 21, 0, 0));
+    EXPECT_EQ(newYear.ToLocalTime().ToUniversalTime(), newYear);
+    EXPECT_EQ(summer.ToLocalTime(), DateTime(2024, 7, 15, 8, 0, 0));
+    // Five and a half hours ahead all year, without daylight saving.
+    UseZone("IST-5:30");
+    EXPECT_EQ(LocalTimeZone::BaseUtcOffset(), TimeSpan::FromMinutes(330));
+    EXPECT_FALSE(LocalTimeZone::IsDaylightSavingTime(summer));
+    EXPECT_EQ(summer.ToLocalTime(), DateTime(2024, 7, 15, 17, 30, 0));
+}
+
 TEST(DateTimeFormatWrite, PatternsOfTheStoredData) {
     // 1,230,000 ticks are 0.123 s. Capital F drops trailing zeros, so FFFFFF gives .123, and FF
     // cuts the value to .12 without rounding up; small f keeps every digit, giving .1230000. Text
@@ -167,6 +209,32 @@
     // AM or PM.
     EXPECT_EQ(DateTimeFormat::Format(DateTime(2024, 3, 5, 0, 0, 0), "hh t"), "12 A");
     EXPECT_EQ(DateTime(2024, 3, 5, 7, 8, 9).ToString(), "03/05/2024 07:08:09");
+}
+
+TEST_F(ZoneTest, OffsetTextFollowsKindAndZone) {
+    const char* pattern = "yyyy-MM-ddTHH:mm:ssK";
+    const DateTime utc(2024, 7, 15, 12, 0, 0, 0, DateTimeKind::Utc);
+    // K writes Z for UTC, nothing for an unspecified kind and the offset in force for local time.
+    EXPECT_EQ(DateTimeFormat::Format(utc, pattern), "2024-07-15T12:00:00Z");
+    EXPECT_EQ(DateTimeFormat::Format(utc.SpecifyKind(DateTimeKind::Unspecified), pattern), "2024-07-15T12:00:00");
+    const struct {
+        const char* rule;
+        const char* text;
+    } zones[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-07-15T14:00:00+02:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2024-07-15T08:00:00-04:00"},
+        {"IST-5:30", "2024-07-15T17:30:00+05:30"},
+    };
+    for (const auto& zone : zones) {
+        UseZone(zone.rule);
+        const std::string text = DateTimeFormat::Format(utc.ToLocalTime(), pattern);
+        EXPECT_EQ(text, zone.text) << zone.rule;
+        // The text names its own offset, so it leads back to the same UTC reading.
+        const auto back = DateTimeFormat::ParseExact(text, pattern);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, utc) << text;
+        EXPECT_EQ(back->Kind(), DateTimeKind::Utc) << text;
+    }
 }
 
 TEST(DateTimeFormatRead, EachFallbackPatternReadsItsOwnText) {
@@ -224,6 +292,22 @@
     }
 }
 
+TEST(DateTimeFormatRead, ExactReadingOfZoneDesignators) {
+    const char* pattern = "yyyy-MM-ddTHH:mm:ssK";
+    // Going to UTC can cross midnight, here into the year before and into the year after.
+    EXPECT_EQ(DateTimeFormat::ParseExact("2024-01-01T00:30:00+02:00", pattern), DateTime(2023, 12, 31, 22, 30, 0));
+    EXPECT_EQ(DateTimeFormat::ParseExact("2024-12-31T23:30:00-05:00", pattern), DateTime(2025, 1, 1, 4, 30, 0));
+    // K also accepts a text without a designator, which then names no zone.
+    const auto bare = DateTimeFormat::ParseExact("2024-03-05T07:08:09", pattern);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->Kind(), DateTimeKind::Unspecified);
+    // Z reads GMT as well as Z, but no numeric offset.
+    const auto gmt = DateTimeFormat::ParseExact("2024-03-05 07:08:09 GMT", "yyyy-MM-dd HH:mm:ss Z");
+    ASSERT_TRUE(gmt.has_value());
+    EXPECT_EQ(gmt->Kind(), DateTimeKind::Utc);
+    EXPECT_FALSE(DateTimeFormat::ParseExact("2024-03-05T07:08:09+02:00", "yyyy-MM-ddTHH:mm:ssZ").has_value());
+}
+
 TEST(DateTimeFormatRead, GeneralReaderTakesMonthFirstAndIsoForms) {
     // Numbers separated by slashes are read month first, so 3/5/2024 is 5 March. One-digit parts
     // and outer blanks, both refused by ParseExact with MM/dd/yyyy, are accepted here.
@@ -248,11 +332,23 @@
         // Text that names no zone must not be taken for UTC or local time.
         EXPECT_EQ(value->Kind(), DateTimeKind::Unspecified) << c.text;
     }
-    const auto offset = DateTimeFormat::Parse("2024-03-05T07:08:09+02:00");
-    ASSERT_TRUE(offset.has_value());
-    // An offset is subtracted to reach UTC: 07:08:09 at +02:00 is 05:08:09.
-    EXPECT_EQ(*offset, DateTime(2024, 3, 5, 5, 8, 9));
-    EXPECT_EQ(offset->Kind(), DateTimeKind::Utc);
+    // An offset is subtracted to reach UTC: 07:08:09 at +02:00 is 05:08:09, at -05:00 it is 12:08:09.
+    const struct {
+        const char* text;
+        DateTime value;
+    } zoned[] = {
+        {"2024-03-05T07:08:09+02:00", DateTime(2024, 3, 5, 5, 8, 9)},
+        {"2024-03-05T07:08:09-05:00", DateTime(2024, 3, 5, 12, 8, 9)},
+        {"2024-03-05T07:08:09+05:30", DateTime(2024, 3, 5, 1, 38, 9)},
+        {"2024-01-01T00:30:00+02:00", DateTime(2023, 12, 31, 22, 30, 0)},
+        {"2024-03-05 07:08:09Z", DateTime(2024, 3, 5, 7, 8, 9)},
+    };
+    for (const auto& c : zoned) {
+        const auto value = DateTimeFormat::Parse(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+        EXPECT_EQ(value->Kind(), DateTimeKind::Utc) << c.text;
+    }
     const auto rfc = DateTimeFormat::Parse("Tue, 05 Mar 2024 07:08:09 GMT");
     ASSERT_TRUE(rfc.has_value());
     EXPECT_EQ(rfc->Kind(), DateTimeKind::Utc);
